Make the Preferences dialog's two click handlers cheaper. Each click on Auto Save rebuilds the minutes box's palette and applies it again, although the box only ever switches between the same two looks. Each arrow click sets the minutes text again, even at an end of the range, where the text is already right. A click should cost only what really changes. The box must still be grey while Auto Save is off and normal while it is on, and its text must stay as today. Text selected in the box may stay selected when the minutes do not change.

The two handlers here run once per user click, so they are the paths of this dialog that repeat. `AutoSaveCheckBoxClick` runs on each click of the check box and once more from `load`. `UpDown1Click` runs on each step of the up-down, and probably many times in a row if the arrow buttons repeat while held, which I would have to check in `UpDown`. Neither handler is slow in absolute terms, but both do work whose result is already known.

`AutoSaveCheckBoxClick` first enables or disables `GroupBox1`, which already carries the minutes box and the up-down with it. It then copies the palette of `MinutesBox`, writes the `Base` colour, writes it again for the `Disabled` group, and calls `setPalette`. When Auto Save is on, it also constructs a default `QPalette` twice just to read the same colour. Writing into the copy makes it detach from the shared data, and `setPalette` makes Qt resolve the palette again and tell the widget about the change.

The second `setColor` is redundant even by the present design. The overload of `setColor` that takes only a role writes that role in all colour groups, so `Disabled` already has the right colour before the second call. The comment above that call says that the `Disabled` group must be set too, which is true of the result but not of the call. Dropping the second call alone would be the smallest improvement, but it would leave the copy and the `setPalette` on each click.

The better fix comes from what that same comment says: a disabled widget paints from the `Disabled` group. The box is disabled exactly when Auto Save is off, because this handler sets both from the same `on`. So the palette can hold both looks at once, with grey in the `Disabled` group and the normal colour in the others. Qt then picks the right one when the enabled state changes, and the handler has no colour left to set.

I put that in a small function, `greyWhileDisabled`, and call it once where `MinutesBox` is built. It writes `kDisabledBoxColor` into `Base` for `Disabled` only and leaves `Active` and `Inactive` alone. After that, `AutoSaveCheckBoxClick` is a single `setEnabled` with the state of the check box. Setting the colour before `load` runs is harmless, because the grey shows only while the box is disabled.

I considered keeping two finished palettes and swapping them on each click. That would save the copying but still call `setPalette` each time, and it would need somewhere to keep the palettes, which means new members in the class. I also considered skipping `setPalette` when the colour is already right. That would hardly ever help, because each user click flips the check box and therefore always asks for the other colour.

For the enabled look, the present code writes the application's `Base` colour over the box's own. Leaving the colour unset should look the same, since a line edit normally takes its `Base` from the application palette anyway, and the dialog is a window of its own, so it does not normally inherit a palette from its parent. A platform that gives line edits their own palette could show a small difference, and there the box would match an ordinary line edit.

An application palette that changes while the dialog is open deserves a thought. Today the enabled box picks up the new colour only when Auto Save is next switched on. With only the `Disabled` entry set, Qt 6 tracks which entries are explicit per group, so the enabled colour can keep following the application by itself. An older Qt tracks this per role, and the colour might then stay as it was when the dialog was built. The program probably uses Qt 6, and I would confirm that.

The grey is now tied to the box being disabled, not directly to the check box. Those two agree for everything the handler does, but code that disabled the whole dialog would also turn the box grey while Auto Save is checked. Likewise, code that explicitly asks the box's palette for the `Active` group's `Base` while Auto Save is off gets the normal colour, where today it gets grey. A plain `palette().color(QPalette::Base)` reads the widget's current group, so it still gives the colour that is painted.

Take a dialog loaded with `autoSave` true, where the user then clears the box. Under the present lines, `on` is false, the group is disabled, and a modified palette with `0x80, 0x80, 0x80` as `Base` in all groups is applied. Under the new lines, the group is disabled and nothing else happens, because the `Disabled` group has held `0x80, 0x80, 0x80` since construction. The box paints grey in both cases, and checking Auto Save again brings the normal colour back with another single `setEnabled`.

`UpDown1Click` has a different kind of waste. The up-down holds its position to the range and calls the handler after a step with the resulting position, so at an end of the range the position does not move. With `kMinutesMax` at 90, an up click at position 90 with "90" in the box calls `setText("90")` today, which resets the cursor and the selection for a text that is already there. The new lines compare first and leave the box alone.

The comparison has to be on the text and not on the position. `load` sets the text and the position separately, so the box can show "100" while the position is held at 90. An up click then keeps position 90, and a check on the position alone would wrongly leave "100" on display. Comparing "100" with "90" finds a difference, so the box is rewritten to "90" exactly as today, and the next up click finds "90" and does nothing.

I put the comparison in `showMinutes` and use it from `load` as well, so that both writers of the box follow one rule and loading the same minutes again costs no second write. The visible side effect is that text the user has selected in the read-only box stays selected when the minutes do not change. I leave `QString::number` as it is: a prebuilt table of the texts would save one small allocation per step and is not worth the extra state.

Tests should pin down the results and not the timing. After `load` with `autoSave` false, the box should be disabled and its current `Base` should be the grey; after the check box is clicked, it should be enabled with the normal `Base`, and a second click should bring the grey back. A form with "100" and position 90 should show "100" after `load` and "90" after one step up, and a further step up should leave both the text and a selection in place. `minutesText` feeds the auto-save interval when the settings are read back from the dialog, so its value after each of these steps matters most.

@@ -1,9 +1,12 @@
 /*
  * Builds the Preferences dialog from a Saving group and a labelled filter edit, then wires up the
  * up-down and the Auto Save box. The Saving group holds two check boxes and a read-only minutes
- * box that only the up-down changes. load() fills every control from a PreferencesForm and then
- * reapplies the auto-save enabling. The four getters read the controls back once the dialog is
- * done. The connects must follow buildSaving(), because they use the pointers it sets.
+ * box that only the up-down changes. That box gets the colours of both its states when it is
+ * built, so the click handlers stay cheap: Auto Save only switches the enabled state, and a step
+ * of the up-down writes the box only when its text changes. load() fills every control from a
+ * PreferencesForm and then reapplies the auto-save enabling. The four getters read the controls
+ * back once the dialog is done. The connects must follow buildSaving(), because they use the
+ * pointers it sets.
  */
 #include "tablebuilder/windows/TPrefDlg.h"
 
@@ -13,10 +16,13 @@
 #include "platform/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tablebuilder {
@@ -25,6 +31,25 @@
 
 // The minutes box is grey ($00808080) while auto-save is off.
 const QColor kDisabledBoxColor(0x80, 0x80, 0x80);
+
+// Gives `box` the grey for its disabled state and leaves its enabled look alone. A disabled widget
+// paints from the palette's Disabled group, so after this one call setEnabled() alone switches
+// between the two looks, and no click has to build or apply a palette.
+void greyWhileDisabled(QLineEdit* box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBoxColor);
+    box->setPalette(palette);
+}
+
+// Shows `text` in the minutes box, and leaves the box alone when it shows that text already.
+// The texts are compared, not the positions, because a loaded text may lie beyond the up-down's
+// range: "100" with the position held at 90 must still become "90" on a step up.
+void showMinutes(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 
 } // namespace
 
@@ -38,8 +63,9 @@
     FilterBox = addLabelledEdit(this, layout, "FilterBox", "File Filter");
     addOkCancel(this, layout);
 
-    // The up-down calls back through its own handler rather than a signal, and each step writes
-    // its clamped position into the minutes box.
+    // The up-down calls back through its own handler rather than a signal, and each step shows
+    // its clamped position in the minutes box. At an end of the range the position stays put, and
+    // the box is then not written again.
     UpDown1->setOnClick([this](int position) { UpDown1Click(position); });
     // clicked comes only from the user; setChecked in load() emits no clicked, which is why load()
     // calls the handler itself.
@@ -75,6 +101,8 @@
     // kMinutesMax.
     MinutesBox->setReadOnly(true);
     MinutesBox->setFixedWidth(48);
+    // Once is enough: AutoSaveCheckBoxClick() disables the box whenever Auto Save is off.
+    greyWhileDisabled(MinutesBox);
     MinutesBox->setAccessibleName("Minutes");
     minutesLayout->addWidget(MinutesBox);
     // Ranges from 0 to kMinutesMax, and sits at 0 until load() sets a position.
@@ -93,8 +121,8 @@
 void TPrefDlg::load(const PreferencesForm& form)
 {
     // The text and the position are set separately, so the box shows form.minutesText until the
-    // first arrow click rewrites it from the position.
-    MinutesBox->setText(platform::toQString(form.minutesText));
+    // first arrow click shows the position instead.
+    showMinutes(MinutesBox, platform::toQString(form.minutesText));
     UpDown1->setPosition(form.position);
     AutoSaveCheckBox->setChecked(form.autoSave);
     FilterBox->setText(platform::toQString(form.filter));
@@ -124,21 +152,16 @@
 
 void TPrefDlg::UpDown1Click(int position)
 {
-    // A position of 15 shows the text "15".
-    MinutesBox->setText(QString::number(position));
+    // A position of 15 shows the text "15". Further steps against an end of the range bring the
+    // same position again and cost no repaint.
+    showMinutes(MinutesBox, QString::number(position));
 }
 
 void TPrefDlg::AutoSaveCheckBoxClick()
 {
-    const bool on = AutoSaveCheckBox->isChecked();
-    // Disabling the group disables the minutes box and the up-down together.
-    GroupBox1->setEnabled(on);
-    QPalette palette = MinutesBox->palette();
-    palette.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : kDisabledBoxColor);
-    // The Disabled group must be set too, because the box is disabled whenever Auto Save is off
-    // and a disabled widget paints from that group.
-    palette.setColor(QPalette::Disabled, QPalette::Base, on ? QPalette().color(QPalette::Base) : kDisabledBoxColor);
-    MinutesBox->setPalette(palette);
+    // Disabling the group disables the minutes box and the up-down together. The box turns grey
+    // by itself, because its palette holds that colour for the disabled state.
+    GroupBox1->setEnabled(AutoSaveCheckBox->isChecked());
 }
 
 } // namespace tablebuilder
